`match_named_reference` has two overloads, but only the one taking UTF-8 has quick answers for common references such as `amp;` and for whole names ending in a semicolon. The `std::u32string_view` overload sends every input straight to the general matcher, even for `lt;` or `nbsp;`. Please give UTF-32 input the same quick handling, so that both string types look up a reference in the same way. Results must stay exactly as they are for both overloads: length, code points and the semicolon flag. Characters outside ASCII must never be mistaken for letters of a name.

The two overloads of `match_named_reference` take different routes today. The `std::string_view` overload tries `match_common`, then `match_terminated`, and falls back to `match_in` when both return length 0. The `std::u32string_view` overload calls `match_in` directly. The cause is simply that `match_common`, `match_terminated` and `is_name_char` are written for `char`, so UTF-32 input cannot be passed to them. Nothing in their logic depends on UTF-8, because the names are ASCII.

The tokenizer calls `match_named_reference` on a substring of its input in two places, so this is probably a path that runs for many references on a page. I still have to check which string type each call passes. Either way, the two overloads promise the same answer, and there is no good reason for one of them to lack the shortcuts.

I want to turn the helpers into templates over the view type, as `match_in` already is, and put the three-step order in one template that both overloads call. Converting the UTF-32 input to a `std::string` first would be simpler to write, but the input is everything that follows the current position, so that could copy a lot of text to match a few characters. Writing separate UTF-32 versions of both helpers would leave two copies of the same rules to keep in step.

`match_terminated` needs the most care. It builds `name` as a substring of the input, and that only yields a `std::string_view` when the input is UTF-8. The scan is already bounded by `kLongestName`, which is 32, so I can store the accepted characters in a local array while scanning and view that array as `name`. The scan accepts at most 32 characters and the semicolon takes one more place, so 33 elements are enough. The lookup after it keeps working on a `std::string_view`. The cost for UTF-8 is a short copy on the stack.

Narrowing is the trap here. U+0161 cast to `char` becomes 0x61 on the usual platforms, which is the letter `a`. `is_name_char` therefore has to test the full value before anything is cast, and only accepted characters may go into the array. In `match_common` I widen the characters of the table name to the input's character type, never the reverse. With that, U+0161 followed by `mp;` does not pass for `amp;` in either helper. A negative `char` from a UTF-8 sequence still fails the range tests, as it does now.

Take the UTF-32 input `amp;x`. At present it goes straight to `match_in`. With the new lines `match_common` compares four characters and returns length 4, first code point `&`, second 0 and `has_semicolon` true. The UTF-8 overload already gives that answer for the same text.

Now take the UTF-32 input `amp x`. `match_common` fails on the space where `amp;` has its semicolon. `match_terminated` stops at `k` equal to 3, finds a space instead of a semicolon and returns an empty match. `match_in` then decides, exactly as it does at present. Unterminated UTF-32 names therefore pay for one extra short scan, which I accept because the UTF-8 overload makes the same trade. Empty input also reaches `match_in`, since neither shortcut can succeed on it.

Tests should run the same ASCII inputs through both overloads and compare all four fields of `ReferenceMatch`. Good inputs are each common reference, a less common name with its semicolon, a name without one, an unknown name with one, and text that ends right after the name. A run of 32 or more letters should exercise the bound of the scan. A separate UTF-32 case should pin down that U+0161 followed by `mp;` gives length 0. The comment that speaks of first bytes should say characters, because the input is no longer always bytes.

@@ -49,17 +49,25 @@
 }
 static_assert(semicolons_end_names());
 
-constexpr bool is_name_char(char c) {
+template <class Char>
+constexpr bool is_name_char(Char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // The match of a whole name and its ";", or length 0 when the input does not start with one.
-ReferenceMatch match_terminated(std::string_view input) {
+template <class View>
+ReferenceMatch match_terminated(View input) {
   constexpr std::size_t kLongestName = 32;
+  // The name as ASCII, whatever the width of the input's characters, with room for the ";".
+  std::array<char, kLongestName + 1> ascii;
   std::size_t k = 0;
-  while (k < input.size() && k < kLongestName && is_name_char(input[k])) ++k;
+  while (k < input.size() && k < kLongestName && is_name_char(input[k])) {
+    ascii[k] = static_cast<char>(input[k]);
+    ++k;
+  }
   if (k == 0 || k >= input.size() || input[k] != ';') return {};
-  const std::string_view name = input.substr(0, k + 1);
+  ascii[k] = ';';
+  const std::string_view name(ascii.data(), k + 1);
   const auto c = static_cast<unsigned char>(name[0]);
   const NamedReference* lo = std::begin(kNamedReferences) + kFirstCharStarts[c];
   const NamedReference* hi = std::begin(kNamedReferences) + kFirstCharStarts[c + 1];
@@ -70,7 +78,7 @@
   return {k + 1, at->first, at->second, true};
 }
 
-// The few references that most pages use, each with its ";": told apart by their first bytes,
+// The few references that most pages use, each with its ";": told apart by their first characters,
 // without a search of the table. A name that ends in a ";" is the longest match there can be.
 struct CommonReference {
   std::string_view name;
@@ -94,9 +102,21 @@
 }
 static_assert(common_references_agree());
 
-ReferenceMatch match_common(std::string_view input) {
+// Whether `input` starts with the ASCII `name`. The name is widened, never the input narrowed,
+// so that no character outside ASCII passes for a letter.
+template <class View>
+constexpr bool starts_with_name(View input, std::string_view name) {
+  if (input.size() < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (input[k] != static_cast<typename View::value_type>(name[k])) return false;
+  }
+  return true;
+}
+
+template <class View>
+ReferenceMatch match_common(View input) {
   for (const auto& c : kCommonReferences) {
-    if (input.starts_with(c.name)) return {c.name.size(), c.code, 0, true};
+    if (starts_with_name(input, c.name)) return {c.name.size(), c.code, 0, true};
   }
   return {};
 }
@@ -128,16 +148,22 @@
   return best;
 }
 
+// The quick ways first, then the general search for what they do not find.
+template <class View>
+ReferenceMatch match_any(View input) {
+  if (const ReferenceMatch common = match_common(input); common.length != 0) return common;
+  if (const ReferenceMatch whole = match_terminated(input); whole.length != 0) return whole;
+  return match_in(input);
+}
+
 }  // namespace
 
 ReferenceMatch match_named_reference(std::u32string_view input) {
-  return match_in(input);
+  return match_any(input);
 }
 
 ReferenceMatch match_named_reference(std::string_view input) {
-  if (const ReferenceMatch common = match_common(input); common.length != 0) return common;
-  if (const ReferenceMatch whole = match_terminated(input); whole.length != 0) return whole;
-  return match_in(input);
+  return match_any(input);
 }
 
 char32_t numeric_reference_fixup(char32_t code) {
